Check_Deleted_Items_Folder stops a cleaning run when a store's "Deleted Items" folder already holds more than the limit, even if nothing is selected in that store. With several stores open, one overfull store blocks cleaning in the others. A store from which nothing is selected should neither be reported nor stop the run, and its "Deleted Items" folder need not be read. Stores with selected items keep today's limit.

For each store, the check takes selected, the number of items the run would take from that store, and inDeletedItems, the number its "Deleted Items" folder holds now. It adds the two and lets the store pass only when combined is at most kDeletedItemsLimit, which is 16383. The sum never asks whether the run contributes anything. When selected is 0, combined is simply the present content of the folder, so the check judges an existing condition instead of the effect of the run.

Take two stores. The first has 500 items selected and 100 items in "Deleted Items". The second has nothing selected but already holds 20000. Under the present lines the first store gives 600 and passes, while the second gives 0 + 20000 = 20000, sets overflowed and shows a message, although the run would not add a single item there. That defeats the purpose of the check, which is to refuse a run that would overfill a store's "Deleted Items". A false answer also ends the whole clean command, so the user has to tidy an unrelated store first.

I skip a store as soon as selected turns out to be 0, before its "Deleted Items" folder is counted. In the example the second store is then passed over, and the first still passes with 600. I could instead add a selected > 0 condition to the comparison with the limit, but that would still count a folder whose size cannot matter. With the early skip, a failing item count in an untouched store no longer gets in the way of cleaning another one. Raising the limit or comparing only inDeletedItems would change the answer for stores that do receive items, and that rule is right as it stands.

Stores that contribute items behave as before. With 16000 held and 500 selected, combined is 16500 and the run is still refused. A total of exactly 16383 still fits. A store that is already over the limit and has even one item selected is also still refused, because the run would make it worse. The skip covers both ways of counting, since selected comes either from Get_Rows_Selected_Count or from Get_Folder_Item_Count. The latter probably counts the live items of the marked folders rather than the cached ones; that has to be checked, because a folder that is not loaded yet must not look empty here.

The comment after the comparison says that every overfull store gets its own message, which is no longer true for a store the run leaves alone, so I reword it. The overview comment at the top should state the rule too. A test should pin down a store with 20000 held and nothing selected, expecting a true answer and no message, and the same store with one item selected, expecting a refusal. A case with two stores should show that an untouched overfull store does not block the other.

@@ -4,8 +4,10 @@
  * the chosen mode and checks the subject and type inputs. Any failed step returns false, and the
  * command ends. Each check runs its body through w_.errors.run under its own procedure name. Its
  * answer starts as false, so a body that stops early answers "stop". Confirm_Selection_Count
- * leaves its count in RunState::SelectedTotal. Confirm_Current_Folder and Confirm_Current_Item
- * build their questions from verb, destination and folderPath.
+ * leaves its count in RunState::SelectedTotal. Check_Deleted_Items_Folder holds a store to the
+ * limit only when the run takes items from it; a store that was overfull before and is left alone
+ * does not stop the run. Confirm_Current_Folder and Confirm_Current_Item build their questions
+ * from verb, destination and folderPath.
  */
 #include "clean/run_checks.h"
 
@@ -213,6 +215,12 @@
                     ? grid_.Get_Rows_Selected_Count(deletedItems)
                     : toInt32(
                           static_cast<double>(builder_.Get_Folder_Item_Count(store, true, true)));
+            // The run adds nothing to the "Deleted Items" of a store it takes nothing from, so it
+            // does not matter how full that folder already is, and it is not read. With 20000
+            // held and none selected, the store is passed over.
+            if (selected == 0) {
+                continue;
+            }
             const std::int32_t inDeletedItems =
                 toInt32(static_cast<double>(w_.records[deletedItems].Folder->Items()->Count()));
             // checkedAdd joins the two counts. A combined total of exactly 16383 still fits. With
@@ -221,8 +229,8 @@
             if (combined <= kDeletedItemsLimit) {
                 continue;
             }
-            // The loop goes on after an overflow, so every overfull store gets its own message
-            // before the check answers false.
+            // The loop goes on after an overflow, so every store that the run would leave over
+            // the limit by adding to it gets its own message before the check answers false.
             overflowed = true;
             const QString tabs = QStringLiteral("\t\t");
             w_.prompter.ask(
